When the plugin setting is off, the removal drops the result of each step and then logs that the plugin was removed, even if the registration, the settings switch, the marketplace folder or the token file could not be dealt with. A settings.json that exists but cannot be examined is also taken for a missing one: switching off counts as done, and switching on starts from an empty object. A removal that fails should end in a warning saying what went wrong, with the remaining steps still tried, and an unexaminable settings.json should be an error in both directions. Finding nothing to remove must stay a success.

remove_plugin returns void and discards what its steps tell it. The results of unregister_with_claude, set_enabled_plugin(false) and remove_tree are cast to void, and the ec filled by fs::remove for the token file is never read. The info line saying that the plugin was removed follows unconditionally. The contract of reconcile is that it never fails and that problems are logged, so the removal path breaks the second half of that. Someone who turns the setting off and still finds the plugin active gets a log that says the opposite of what happened.

Not stopping at the first failure is right and has to stay. A registration that cannot be undone is no reason to leave the token file behind. What is wrong is only that the failures vanish. So I let every step run, gather the failure texts in one string separated by "; ", and return them as a single AppError. Returning at the first error, as an installation would, would give up the best-effort behaviour. Writing a warning inside each step would scatter one outcome over several lines and still need a flag to hold back the success line.

One case does return early: when marketplace_root or token_file gives no path. According to app_dirs.hpp, the application's folder cannot be computed only when there is no home folder, and then the other steps have nothing to work on either. Going on would probably just repeat the same message several times.

For the marketplace folder I keep discarding the result of remove_tree and look at the name afterwards with fs::symlink_status. Anything other than file_type::not_found counts as a failure. That tests the outcome that matters, which is whether the name is gone. It must not follow links, because a link that leads nowhere would look absent through fs::status while it still stands there. If the look itself fails, the type is not not_found either, so that is reported too. For the token file the ec of fs::remove is enough, since a missing file leaves it clear.

Collecting the result of set_enabled_plugin(false) only helps if that result is honest, and in one case it is not. The function calls fs::status and treats any ec as a missing file. A path that is absent gives not_found, but a link loop or an I/O error sets ec as well. When disabling, the function then returns success without having seen the file. When enabling, it goes on from the empty object, as though the user had no settings, and the later write would probably put that nearly empty document in place of theirs. I therefore branch on file_type::not_found first and turn any other ec into a filesystem error. A link whose target is missing still reports not_found, so it is handled as before.

Take a settings.json that is a link to itself, where fs::status sets ec to "Too many levels of symbolic links". Today set_enabled_plugin(false) returns an empty success and remove_plugin logs the removal. With the change it returns "Failed to examine", the path and that system text. reconcile_for_program then logs a warning beginning "claude-mcp: reconcile (false) failed:", and the info line is not written. As a second example, let fs::remove on the token file fail with "Permission denied" while the other steps succeed. At present only the success line appears, whereas the new warning names the token path and the reason.

In reconcile_for_program only the setting-off branch changes: it now checks the result and passes false with the error's message to log::warn. The branch still returns straight afterwards, and reconcile still gives its callers no result. A settings file that the disabling step rejects will now cause a warning on each reconcile while the setting is off, which is correct because the switch was never checked.

Tests should pin that set_enabled_plugin fails for a self-referencing settings.json with both true and false, and that the link is still there afterwards. They should also check that disabling without a settings file succeeds and creates none. For the removal, a non-empty directory at the token path makes fs::remove fail, and the marketplace folder should still be gone after reconcile_for_program.

@@ -79,17 +79,35 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Best effort: results are dropped so that one failing step does not keep the others from running.
-// This runs on every reconcile while the setting is off, so finding nothing to remove is an
-// ordinary case.
-void remove_plugin() {
-    (void)claude_plugins::unregister_with_claude(kPluginName);
-    (void)set_enabled_plugin(false);
-    std::error_code ec;
-    // Each name goes whatever stands there, a link that leads nowhere included.
-    if (auto root = marketplace_root()) (void)foundation::remove_tree(*root);
-    if (auto token = token_file()) fs::remove(*token, ec);
+// Best effort: a failing step does not keep the others from running, and the failures come back
+// together in one error. This runs on every reconcile while the setting is off, so finding nothing
+// to remove is an ordinary case and no failure.
+std::expected<void, AppError> remove_plugin() {
+    // These fail only for want of a home folder, and then no step has anything to work on.
+    auto root = marketplace_root();
+    if (!root) return std::unexpected(std::move(root.error()));
+    auto token = token_file();
+    if (!token) return std::unexpected(std::move(token.error()));
+
+    std::string failures;
+    const auto note = [&failures](std::string_view failure) {
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    };
+    if (auto r = claude_plugins::unregister_with_claude(kPluginName); !r) note(r.error().message);
+    if (auto r = set_enabled_plugin(false); !r) note(r.error().message);
+    // Each name goes whatever stands there, a link that leads nowhere included, so the look
+    // afterwards does not follow links either.
+    std::error_code ec;
+    (void)foundation::remove_tree(*root);
+    if (fs::symlink_status(*root, ec).type() != fs::file_type::not_found)
+        note(fmt::format("Failed to remove {}", root->string()));
+    fs::remove(*token, ec);
+    if (ec) note(fmt::format("Failed to remove {}: {}", token->string(), ec.message()));
+
+    if (!failures.empty()) return std::unexpected(fs_error(std::move(failures)));
     log::info(kTarget, "claude-mcp: removed the vostrelle-desktop Claude Code plugin");
+    return {};
 }
 
 // The order matters: the plugin's config names the token file, registration is given the
@@ -169,7 +187,8 @@
 // Reads the user's settings.json, changes one key under "enabledPlugins" and writes the whole
 // document back. Other settings keep their values but not their layout, since the output has
 // sorted keys and a two-space indent. When the key already stands as wanted, it returns without
-// touching the file.
+// touching the file. Only a file that is not there counts as missing; one that cannot be examined
+// is an error.
 std::expected<void, AppError> set_enabled_plugin(bool enabled) {
     auto home = foundation::paths::user_home_dir();
     if (!home) return std::unexpected(fs_error("Could not resolve home directory"));
@@ -179,11 +198,14 @@
 
     json doc = json::object();
     std::error_code ec;
-    (void)fs::status(path, ec);
-    if (ec) {
+    const fs::file_type standing = fs::status(path, ec).type();
+    if (standing == fs::file_type::not_found) {
         // With no settings file there is nothing to switch off, and none is created for it.
         // Enabling goes on from the empty object.
         if (!enabled) return {};
+    } else if (ec) {
+        // The user may well have settings there, so they are not taken for empty.
+        return std::unexpected(fs_error(fmt::format("Failed to examine {}: {}", path.string(), ec.message())));
     } else {
         auto text = foundation::read_regular_file(path, foundation::kTextFileBound);
         if (!text) {
@@ -319,7 +341,8 @@
         return;
     }
     if (!settings::read_bool_setting(settings::kClaudeMcpPlugin, true)) {
-        remove_plugin();
+        if (auto removed = remove_plugin(); !removed)
+            log::warn(kTarget, "claude-mcp: reconcile ({}) failed: {}", false, removed.error().message);
         return;
     }
     // The sidecar is expected in the same folder as the program: "/opt/app/desktop" leads to
